The layout pass works out a scroll view's geometry twice: once to bring a focused field's caret into view, and again to place the content. Both spell out the viewport fallback, the scrollbar lookup, the overflow and the clamped value, so a correction to one can miss the other, and the caret would then be revealed at an offset the content is not placed at. State that geometry once and have both use it. Also take the sideways swipe shift out of the scroll placement code, which is hard to follow. Positions, scrollbar values and handle sizes must stay exactly as they are.

The caret reveal and the scroll view step of `Engine::layout()` answer the same question: how much of the content lies above the top of the viewport. `revealCaret` needs it to decide whether the caret's line shows, and the scroll step needs it to compute `wantTop`. Today each has its own copy of the arithmetic. Both fall back to the scroll view's own object when there is no `viewport`, both look up the `Scrollbar` behind `verticalScrollbar`, both take the two world rects, and both multiply `1 - value` by the overflow.

The copies agree at present, so there is no wrong result to repair. The trouble is that they have to agree. `revealCaret` writes a bar value by dividing by its overflow, and the scroll step that runs later multiplies by its own. If someone changes one of them, for example to leave a margin below the content, the value written no longer leads to the offset intended, and the caret's line ends up partly hidden.

The copies also differ in form, which hides that they are the same. `revealCaret` keeps a signed overflow and returns unless it is greater than zero, while the scroll step clamps it with `std::max(0.0f, ch - vh)`. A reader has to work out that the two differ only where the caret code has already returned.

I put the geometry in a small local struct, `ScrollExtent`, which holds the two rects and the bar and derives the rest: the two heights, `overflow()`, `hiddenAbove()` and `visibleFraction()`. The function `extentOf` fills it from a `ScrollView`. It needs the view to have content, and both callers return before that point when `content` is empty.

A tempting alternative is to have `revealCaret` place the content itself, or to fold the reveal into the scroll step. I decide against both. The reveal concerns only the focused field, while the scroll step visits the scroll views in hierarchy order, and the bar's value is already a good interface between them. Another option is to pass a computed extent from one to the other, but the reveal changes the bar's value, so anything derived from that value beforehand would be stale.

For the same reason `hiddenAbove()` reads the bar when it is called, and the struct stores no offset. In the scroll step the rects are taken first, then the bar's size is set from `visibleFraction()`, and then the value is read, which is the order the present lines use. A missing bar still counts as a value of 1, so the content rests at its top.

Take a viewport from 0 to 400, content 1000 high and a bar value of 0.75. The present lines give an overflow of 600 and a `shown` of 150 in `revealCaret`, and the scroll step gives a `wantTop` of 550 and a bar size of 0.4. With the struct, `overflow()` is 600, `hiddenAbove()` is 150, `wantTop` is 400 plus 150, and `visibleFraction()` is 0.4. If the caret's line runs from 600 to 620 below the content's top, it ends past 550, so `shown` becomes 220 in both versions and the bar goes to about 0.633. The scroll step then turns that value back into 220, to rounding.

Now take content 300 high in the same viewport. The caret code today computes an overflow of -100 and returns, after it has built a `FieldLines`. With the struct the overflow is 0, the same test returns, and I can make it before `FieldLines` is built. That avoids some work for a short note, and the outcome is the same because the function leaves without touching the bar either way.

Degenerate numbers deserve a check, since the test `!(overflow > 0)` is written so that a NaN also returns. `std::max(0.0f, x)` gives 0 when `x` is NaN, so the shared overflow still fails the test. In `visibleFraction()` I keep both conditions, `ch > vh` and `ch > 0`, so a content height of zero or less never reaches the division.

The swipe shift is a separate concern in the middle of vertical placement. It works on the horizontal coordinate, with its own bookkeeping in `shiftedX` and `unshiftedX`, and the only value it takes from the code above it, apart from the content, is the parent's horizontal scale. It becomes `shiftAcross`, called with `ps.x` at the same point, after any vertical move. It reads the anchored position afresh, so it still keeps the `y` that was just written.

Turning its condition into an early return needs care. The block runs when any of the two buttons or `swipeTo` is set, or when `swipeShift` is not 0, so the return must require all three to be empty and the shift to equal 0. For an anchored `x` of 10, a shift of 30 and a parent scale of 2, both versions put the content at 25 and remember 10 as the unshifted place. On the next pass `a.x` equals `shiftedX`, so the 10 is kept and the shift does not accumulate.

I leave the tolerance rule and its comment where they are, because it belongs to the decision whether to move the content and has only one user. Only the names of the edges it reads change. `layout()` keeps its signature, and the helpers stay in the unnamed namespace, so callers such as `frame()` have nothing to adapt to.

Tests should pin the agreement between the two steps: after an edit puts the caret below the box, one layout pass should leave the caret's line inside the viewport, and a second pass should move nothing. It is also worth having a scroll view without a bar, content shorter than its viewport, and a swipe shift held over two passes under a scaled parent. These should hold before the restructuring as well as after it, which makes them a fair check that positions are unchanged.

@@ -25,6 +25,47 @@
   }
 }
 
+// Where a scroll view stands, in canvas units. Revealing the caret and
+// placing the content both go by it, so they agree on what is shown.
+struct ScrollExtent {
+  WorldRect view, content;
+  Scrollbar* bar = nullptr;  // null: the content rests at its top
+
+  float viewHeight() const { return view.y1 - view.y0; }
+  float contentHeight() const { return content.y1 - content.y0; }
+  // How far the content can scroll; 0 when all of it fits.
+  float overflow() const { return std::max(0.0f, contentHeight() - viewHeight()); }
+  // How much of the content the bar's present value puts above the view.
+  float hiddenAbove() const {
+    const float value = bar ? std::clamp(bar->value(), 0.0f, 1.0f) : 1.0f;
+    return (1 - value) * overflow();
+  }
+  // The fraction of the content that shows at once: the bar's size.
+  float visibleFraction() const {
+    const float vh = viewHeight(), ch = contentHeight();
+    return ch > vh && ch > 0 ? vh / ch : 1.0f;
+  }
+};
+
+// The extent of a scroll view that has content.
+ScrollExtent extentOf(ScrollView& sv) {
+  Object& view = sv.viewport ? *sv.viewport : sv.object();
+  Scrollbar* bar = sv.verticalScrollbar ? sv.verticalScrollbar->tryGet<Scrollbar>() : nullptr;
+  return {view.worldRect(), sv.content->worldRect(), bar};
+}
+
+// A swipe's sideways shift, from wherever the app has the content.
+// `parentScaleX` is the world scale across of the content's parent.
+void shiftAcross(ScrollView& sv, float parentScaleX) {
+  if (!sv.swipePrevious && !sv.swipeNext && !sv.swipeTo && sv.swipeShift == 0) return;
+  Object& content = *sv.content;
+  const Vec3 a = content.anchoredPosition();
+  if (a.x != sv.shiftedX) sv.unshiftedX = a.x;
+  const float x = sv.unshiftedX + (parentScaleX != 0 ? sv.swipeShift / parentScaleX : 0);
+  if (x != a.x) content.setAnchoredPosition(Vec3{x, a.y, a.z});
+  sv.shiftedX = x;
+}
+
 // A focused multi-line field whose caret moved or whose text changed:
 // its scroll view shows the caret's line, moving as little as it must.
 void revealCaret(Engine& e) {
@@ -32,23 +73,20 @@
   if (!f || !f->takeReveal() || !f->multiLine || !f->object().activeInHierarchy()) return;
   ScrollView* sv = f->object().tryGet<ScrollView>();
   if (!sv || !sv->enabled() || !sv->content || sv->content != f->textComponent) return;
-  Scrollbar* bar = sv->verticalScrollbar ? sv->verticalScrollbar->tryGet<Scrollbar>() : nullptr;
-  if (!bar) return;
+  const ScrollExtent extent = extentOf(*sv);
+  const float vh = extent.viewHeight(), overflow = extent.overflow();
+  if (!extent.bar || !(overflow > 0)) return;
   FieldLines lines(e, *f);
   if (!lines.valid()) return;
-  const WorldRect vr = (sv->viewport ? *sv->viewport : f->object()).worldRect();
-  const WorldRect cr = sv->content->worldRect();
-  const float vh = vr.y1 - vr.y0, overflow = (cr.y1 - cr.y0) - vh;
-  if (!(overflow > 0)) return;
   // Offsets down from the content's top: what is shown, and the caret's line.
-  float shown = (1 - std::clamp(bar->value(), 0.0f, 1.0f)) * overflow;
+  float shown = extent.hiddenAbove();
   const float lineTop = static_cast<float>(lines.lineOf(f->caret())) * lines.pitch();
   const float lineBottom = lineTop + lines.pitch();
   if (lineTop < shown)
     shown = lineTop;
   else if (lineBottom > shown + vh)
     shown = lineBottom - vh;
-  bar->setValue(std::clamp(1 - shown / overflow, 0.0f, 1.0f));
+  extent.bar->setValue(std::clamp(1 - shown / overflow, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -82,37 +120,24 @@
     ScrollView* sv = o.tryGet<ScrollView>();
     if (!sv || !sv->enabled() || !sv->content || !o.activeInHierarchy()) return;
     Object& content = *sv->content;
-    Object& vp = sv->viewport ? *sv->viewport : o;
-    Scrollbar* bar = sv->verticalScrollbar ? sv->verticalScrollbar->tryGet<Scrollbar>() : nullptr;
-    WorldRect vr = vp.worldRect();
-    WorldRect cr = content.worldRect();
-    float vh = vr.y1 - vr.y0;
-    float ch = cr.y1 - cr.y0;
-    if (bar) bar->setSize(ch > vh && ch > 0 ? vh / ch : 1.0f);
-    float value = bar ? std::clamp(bar->value(), 0.0f, 1.0f) : 1.0f;
-    float overflow = std::max(0.0f, ch - vh);
-    float wantTop = vr.y1 + (1 - value) * overflow;
-    float dy = wantTop - cr.y1;
+    const ScrollExtent extent = extentOf(*sv);
+    if (extent.bar) extent.bar->setSize(extent.visibleFraction());
+    const float top = extent.content.y1, bottom = extent.content.y0;
+    const float wantTop = extent.view.y1 + extent.hiddenAbove();
+    const float dy = wantTop - top;
     // Leave positions that are already right (to rounding) exactly as the
     // app set them. Rounding grows with the magnitude of the edges (a far
     // edge at a million units is a float step of 1/16 away from the next),
     // so the tolerance scales with it; a fixed one would move long content
     // back and forth between two floats every frame.
-    const float magnitude = std::max({std::fabs(cr.y0), std::fabs(cr.y1), std::fabs(wantTop)});
+    const float magnitude = std::max({std::fabs(bottom), std::fabs(top), std::fabs(wantTop)});
     const float tolerance = std::max(1e-3f, 2 * std::numeric_limits<float>::epsilon() * magnitude);
     Vec3 ps = content.parent() ? content.parent()->worldScale() : Vec3{1, 1, 1};
     if (std::fabs(dy) > tolerance) {
       Vec3 a = content.anchoredPosition();
       content.setAnchoredPosition(Vec3{a.x, a.y + (ps.y != 0 ? dy / ps.y : 0), a.z});
     }
-    // A swipe's sideways shift, from wherever the app has the content.
-    if (sv->swipePrevious || sv->swipeNext || sv->swipeTo || sv->swipeShift != 0) {
-      Vec3 a = content.anchoredPosition();
-      if (a.x != sv->shiftedX) sv->unshiftedX = a.x;
-      const float x = sv->unshiftedX + (ps.x != 0 ? sv->swipeShift / ps.x : 0);
-      if (x != a.x) content.setAnchoredPosition(Vec3{x, a.y, a.z});
-      sv->shiftedX = x;
-    }
+    shiftAcross(*sv, ps.x);
   });
   // 3. Scrollbar handles.
   forEachInOrder([&](Object& o) {
